The Save tests mostly check the file after a single Save, yet in use a store saves over what it wrote before. Save is meant to replace its section whole, and no test changes the data and saves again to prove it. We want coverage showing that a later Save leaves no stale keys when a list shrinks, collection items are deleted, a binary value changes size, or values return to their defaults. Neighbouring sections and a previously used section must also survive. A leftover key matters because a later restore could bring back old data.

The contract I want to pin down is stated in the declaration of TPropertyStore::Save: it writes the listed properties and replaces the section whole. The word "whole" only means something when the section already has content. A test that fills a fresh file and compares its text passes equally well with an implementation that merely sets each key in place and never removes one.

The places where this matters most are the property kinds whose key names depend on the data. A list becomes keys such as Thing1.Lines.Strings(1), and a collection becomes keys such as Thing1.Items<item(2)>.Value. When the data shrinks, the highest numbers have no successor that would overwrite them. If they stayed in the file, a restore would probably try to apply them, and the user would see an element come back that had been removed.

The list case shows the difference in values. Suppose Lines holds first, second and third, and is saved, then becomes the single element other and is saved again. A Save that replaces the section leaves one key, Strings(0), with the new element. A Save that only overwrote keys would leave Strings(0) with the new element and Strings(1) and Strings(2) with the old ones. The existing assertion that ends with Strings(1) holding second cannot separate these two behaviours, because nothing is saved after it.

The fixture offers only Section(), which, as its comment says, returns the whole file, other sections included. That suits exact text comparisons on a file with one section. It is awkward as soon as a file has several sections, because the comparison then also fixes where the replaced section lands among the others, and the interface of ReplaceIniSection does not spell that out. I do not want a test to fail over a placement that nobody promises.

So I add a second helper to the fixture, Entries(), which takes a section and a file name, with S and test.ini as defaults, and returns that section's key lines as "key=value" strings in file order. It is built on platform::ReadIniSection, which comes from the header that the file already uses for ReadIniKeys and ReadIniString. Because ReadIniSection returns a repeated key as often as the file has it, a duplicate left by a second Save shows up as an extra entry.

One consequence has to be visible in the expectations. ReadIniSection takes off one enclosing pair of apostrophes, so a file line whose value is ''other'' reads back as 'other'. The new checks therefore expect single outer apostrophes, while the checks based on Section() keep the doubled ones. The comment on the helper says so, since otherwise the two forms in one file would look like a mistake. The raw form remains covered by the existing text comparisons.

For the list I go one step further than shrinking to one element. Clearing it and saving once more must leave no entry in section S, because an empty list is not written. This is the case where nothing at all is collected although the previous Save did write something, and a shortcut such as "nothing to write, so return" would leave the old element in the file.

For the collection I delete the first of three items, not the last. Deleting the last item would only test that the tail disappears, whereas deleting the first also tests that the remaining items are numbered afresh. With items a/1, b/2 and c/0, the first Save gives five entries, because the Value of 0 is a default and is left out. After Delete(0), the expected entries are item(0) with Caption b and Value 2, and item(1) with Caption c. Clearing the collection then gives the single entry Thing1.Items=<>, which differs from the list, where nothing remains.

Binary data has its own version of the problem, because the key itself changes with the size. Two bytes are stored inline under Thing1.Data, and forty bytes are stored in the side file with a marker under Thing1.Data{}. These are two different keys, so a Save that did not clear the section could leave both, and the file would then give two answers for one property. The test goes from small to long and back to small, and expects exactly one entry each time.

While the data is long, I also save forty other bytes and look at the side file. With every byte at 0x22, I0 must hold 64 characters and I1 must hold 16, all of them the digit 2. That shows that the second long value replaces the first one. I leave out any claim about what the side file holds once the data is small again, because the declaration of Save speaks of the section only, and I would have to check the implementation before fixing more than that.

Ordinals and strings need a separate case because of the rule about defaults. A Count of 5 that returns to 0 and a Caption that returns to the empty string must lose their keys, while Kind and Checked must stay and show tkOne and False. I list Kind before Checked in the Keep call on purpose. That is also their published order, so the expectation holds whether default enumerations come out in published order or in the order of the stored names.

The last case starts from a file written by hand, with a section before and a section after the store's own, and with the store's section spelled in lower case. The header promises that sections match without regard to case, so the old keys under [s], including one for a component called Gone, must disappear when the store saves to S. The entries k=v and m=n in the neighbouring sections must still be there. Section() could only show this as one block of text, whereas three calls to Entries() state it directly.

The same test then switches the store to section T, changes Count to 6 and saves again. T must hold 6 and S must still hold 5. This is the opposite risk to stale keys: a Save that removed too much would pass all the shrinking cases but fail here. I keep it in the same test because it needs the same starting file and answers the same question, namely which section a Save may touch.

I considered adding a second Save to the existing tests, but their names each describe one form of output, and a failure would then be harder to place. Separate tests beside the related ones keep every current check as it is. In the list and collection tests I assert the number of entries after the first Save, so that a later pass cannot come from a file that was never filled. Nothing outside the tests has to change.

@@ -10,6 +10,15 @@
   protected:
     // Returns the whole file, other sections included, not just section S.
     std::string Section() { return ReadFile(IniPath()); }
+    // Returns one section's key lines in file order as "key=value". The reader takes one pair of
+    // outer apostrophes off a value, so ''a'' in the file is 'a' here.
+    std::vector<std::string> Entries(const std::string& section = "S",
+                                     const std::string& fileName = "test.ini") {
+        std::vector<std::string> entries;
+        for (const platform::IniLine& line : platform::ReadIniSection(fileName, section))
+            entries.push_back(line.key + "=" + line.value);
+        return entries;
+    }
 };
 
 TEST_F(SaveTest, ListElementsBecomeNumberedKeysWithDoubledOuterApostrophes) {
@@ -21,6 +30,23 @@
               "[S]\n"
               "Thing1.Lines.Strings(0)=''first''\n"
               "Thing1.Lines.Strings(1)=''second''\n");
+}
+
+TEST_F(SaveTest, AShorterListLeavesNoOldElementsBehind) {
+    MakeModule();
+    thing1_->Lines()->SetLines({"first", "second", "third"});
+    Keep(thing1_, {"Lines"});
+    store_->Save();
+    ASSERT_EQ(Entries().size(), 3u);
+
+    thing1_->Lines()->SetLines({"other"});
+    store_->Save();
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Thing1.Lines.Strings(0)='other'"});
+
+    // An empty list is not written, so its last key goes too.
+    thing1_->Lines()->Clear();
+    store_->Save();
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(SaveTest, CollectionItemsAreNumberedAndTheirPropertiesPrefixed) {
@@ -38,6 +64,27 @@
               "Thing1.Items<item(1)>.Value=7\n"
               "Thing1.Items<item(2)>.Caption=''c''\n"
               "Thing1.Items<item(2)>.Value=3\n");
+}
+
+TEST_F(SaveTest, DeletedCollectionItemsAreGoneAndTheRestNumberedAfresh) {
+    MakeModule();
+    thing1_->AddItem("a", 1);
+    thing1_->AddItem("b", 2);
+    thing1_->AddItem("c", 0);
+    Keep(thing1_, {"Items"});
+    store_->Save();
+    ASSERT_EQ(Entries().size(), 5u);
+
+    thing1_->Items()->Delete(0);
+    store_->Save();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Thing1.Items<item(0)>.Caption='b'",
+                                                   "Thing1.Items<item(0)>.Value=2",
+                                                   "Thing1.Items<item(1)>.Caption='c'"}));
+
+    // Unlike an empty list, an empty collection is written.
+    thing1_->Items()->Clear();
+    store_->Save();
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Thing1.Items=<>"});
 }
 
 TEST_F(SaveTest, LongBinaryGoesToTheSideFileShortBinaryStaysInline) {
@@ -67,6 +114,31 @@
         h += digits[data[i] & 15];
     }
     EXPECT_EQ(ReadFile(IniPath("test.bin")), "[Thing1.Data]\nI0=" + hex0 + "\nI1=" + hex1 + "\n");
+}
+
+TEST_F(SaveTest, BinaryThatChangesSizeKeepsOneKeyInTheSection) {
+    MakeModule();
+    store_->SetBinaryFileName("test.bin");
+    Keep(thing1_, {"Data"});
+    const std::vector<uint8_t> small{0xAB, 0x01};
+    thing1_->SetData(small);
+    store_->Save();
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Thing1.Data={AB01}"});
+
+    // The marker's key differs from the inline one and takes its place. The second long value
+    // replaces the first in the side file.
+    for (uint8_t byte : {uint8_t{0x11}, uint8_t{0x22}}) {
+        thing1_->SetData(std::vector<uint8_t>(40, byte));
+        store_->Save();
+        EXPECT_EQ(Entries(), std::vector<std::string>{"Thing1.Data{}=Thing1.Data"});
+    }
+    EXPECT_EQ(Entries("Thing1.Data", "test.bin"),
+              (std::vector<std::string>{"I0=" + std::string(64, '2'),
+                                        "I1=" + std::string(16, '2')}));
+
+    thing1_->SetData(small);
+    store_->Save();
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Thing1.Data={AB01}"});
 }
 
 TEST_F(SaveTest, BinarySectionNamesTheOwnerChainWhenTheOwnerIsOwned) {
@@ -134,6 +206,26 @@
               "Thing1.Kind=tkOne\n");
 }
 
+TEST_F(SaveTest, ValuesBackAtTheirDefaultLoseTheirKeysButEnumerationsStay) {
+    MakeModule();
+    thing1_->SetCaption("c");
+    thing1_->SetCount(5);
+    thing1_->SetKind(tkTwo);
+    thing1_->SetChecked(true);
+    Keep(thing1_, {"Caption", "Count", "Kind", "Checked"});
+    store_->Save();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Thing1.Caption='c'", "Thing1.Count=5",
+                                                   "Thing1.Kind=tkTwo", "Thing1.Checked=True"}));
+
+    thing1_->SetCaption("");
+    thing1_->SetCount(0);
+    thing1_->SetKind(tkOne);
+    thing1_->SetChecked(false);
+    store_->Save();
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"Thing1.Kind=tkOne", "Thing1.Checked=False"}));
+}
+
 TEST_F(SaveTest, StoredNamesMatchWithoutCaseAndKeepTheirSpellingForEnumerations) {
     MakeModule();
     thing1_->SetCount(5);
@@ -196,6 +288,25 @@
     store_->Save();
     EXPECT_EQ(Section(), "[Other]\nk=v\n");
     EXPECT_TRUE(store_->Saved());
+}
+
+TEST_F(SaveTest, SaveReplacesItsOwnSectionAndLeavesTheOthers) {
+    MakeModule();
+    // Sections match without case, so [s] is the store's section S with keys of an older save.
+    WriteFile(IniPath(), "[Other]\nk=v\n[s]\nThing1.Count=1\nGone.Count=2\n[Last]\nm=n\n");
+    thing1_->SetCount(5);
+    Keep(thing1_, {"Count"});
+    store_->Save();
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Thing1.Count=5"});
+    EXPECT_EQ(Entries("Other"), std::vector<std::string>{"k=v"});
+    EXPECT_EQ(Entries("Last"), std::vector<std::string>{"m=n"});
+
+    // Under another section name the store no longer touches the section it used before.
+    store_->SetIniSection("T");
+    thing1_->SetCount(6);
+    store_->Save();
+    EXPECT_EQ(Entries("T"), std::vector<std::string>{"Thing1.Count=6"});
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Thing1.Count=5"});
 }
 
 TEST_F(SaveTest, EventsAroundSaveRunInOrder) {
